The recording host in the program tests can imitate only one gate: it opens at the third look and then stays open for that path. The tests therefore say nothing about a gate that is already open when a run starts, one that opens later than the third look, or a second run that meets a gate the first run has taken. Let a test choose when the gate opens, and make a taken gate closed again for the next run. Cover those situations, and also check that a command which saves the state does so after its gate.

The fake `TakeFile` counts looks per path and returns false while the incremented count is below a literal 3. Every gate in these tests therefore opens at the third look, which is why the expected events contain two `pause 10` entries before the `take`. That is one sample of a waiting loop. It does not tell a loop that runs until the gate opens from one that gives up after a few more looks, and it does not show whether an open gate costs a needless pause.

There is a second weakness in the same function. The counter is never reset, so once a path has been taken, each later look at it succeeds at once. `Host::TakeFile` is declared as removing the file and returning true when it was there to remove. After a successful take, the honest answer to the next look is therefore false until somebody opens the gate again. With the present fake, a second `RunTool` on the same host would pass through a gate that the first run had already used up.

I make the look at which the gate opens a public member of `RecordingHost`, beside `failWrites`, which is already a switch that a test sets before the run. Its default is 3, so a test that does not set it keeps the two pauses it expects today. Passing the number through a constructor would also work, but the host is default-constructed and then configured through its members, and another member fits that better.

I considered modelling the gate as an entry in `files` that the host erases when it is taken. That would be closer to a disk, but a file that is absent at the start needs something to create it in the middle of a run, and the run is a single synchronous call. Counting looks already stands in for that outside actor, so I keep the counter and set it back to zero on a successful take. The next run then has to wait for as many looks as the first.

With the opening look set to 1, the incremented count is 1, the comparison 1 < 1 is false, and the gate is taken at once, so the expected events are the locked journal append and the take. With 5, the first four looks fail, which gives four `pause 10` events before the take. Under the present literal both situations would produce two pauses, because the test has no way to ask for anything else. The new test builds its expected list from the chosen look, with one pause fewer than looks, and tries 1, 2 and 5.

For two runs on one host, the present counter goes to 3 in the first run and 4 in the second, so the second run would record no pause at all. After the reset, the second run counts from 1 again and records the same append, two pauses and take as the first. I clear `events` before each run, so that each one is compared separately with the same list. This pins down that a run looks at the gate afresh and does not rely on an earlier run having passed it.

The gate also matters for a command that changes the machine, because a test would use it to hold such a change back. I add a row to the case table in which `set dns` runs behind a gate. Its expected events are the locked append, the two pauses, the take and then the locked write of the state file, with `OK.` as output. Comparing the whole ordered list proves that the save comes after the take, which a check of the final file contents could not show.

The expectations rest on the program looking first and pausing 10 only after a failed look, which is what the existing gate events imply. I assume that the wait has no upper limit on looks; that is probably so, and five looks should be safely within any sensible limit. The comment above `TakeFile` ties the two pauses to a fixed third look, so it has to describe the configurable look and the reset instead.

@@ -35,6 +35,9 @@
     // When this is set, WriteFileAtomically logs the event but returns false and keeps the old
     // contents.
     bool failWrites = false;
+    // The look at which TakeFile finds the gate open, counted from 1. With 1 the gate is open
+    // before the run starts.
+    int gateOpensAtLook = 3;
     int lockDepth = 0;
 
     std::string CommandLine() override { return commandLine; }
@@ -64,13 +67,15 @@
     }
     void Lock() override { ++lockDepth; }
     void Unlock() override { --lockDepth; }
-    // The first two looks at a path return false and the third returns true. That is why the gate
-    // case expects two pauses before its take.
+    // The looks before gateOpensAtLook return false, as if a test opened the gate only then. With
+    // the default of 3, a run is expected to pause twice before its take.
     bool TakeFile(const std::string& path) override
     {
-        // The gate opens after a few looks, as if a test opened it then.
-        if (++looks_[path] < 3)
+        int& looks = looks_[path];
+        if (++looks < gateOpensAtLook)
             return false;
+        // Taking removes the file, so the next run has to wait until the gate is opened again.
+        looks = 0;
         events.push_back("take " + path);
         return true;
     }
@@ -143,6 +148,11 @@
             "ipconfig /?", 0,
             {"locked append " + kJournalPath, "pause 10", "pause 10", "take C:\\Tamarko\\brána.txt", "pause 5"},
             netsim::Utf8ToCp852(Help())},
+        {"a gate holds back the change and its save", Tool::Netsh, "gate = brána.txt\n",
+            "netsh interface ip set dns \"Připojení k místní síti\" static none", 0,
+            {"locked append " + kJournalPath, "pause 10", "pause 10", "take C:\\Tamarko\\brána.txt",
+                "locked write " + kStatePath},
+            "OK.\r\n"},
         {"report file replaces the report", Tool::Netsh, "report_file = fake.txt\n", "netsh interface ip show config",
             0, {"locked append " + kJournalPath}, "raw\xFF\n"},
         {"report file by absolute path", Tool::Netsh, "report_file = D:\\x\\fake.txt\n",
@@ -174,6 +184,39 @@
     }
 }
 
+// A gate that is open at the first look costs no pause. One that opens later is looked at until
+// then, with one pause fewer than looks.
+TEST(Program, GateIsLookedAtUntilItOpens)
+{
+    for (const int look : {1, 2, 5}) {
+        RecordingHost host;
+        host.files[kStatePath] = StateWith("gate = brána.txt\n");
+        host.gateOpensAtLook = look;
+        host.commandLine = "ipconfig /?";
+        std::vector<std::string> expected{"locked append " + kJournalPath};
+        for (int failed = 1; failed < look; ++failed)
+            expected.push_back("pause 10");
+        expected.push_back("take C:\\Tamarko\\brána.txt");
+        EXPECT_EQ(netsim::RunTool(Tool::Ipconfig, host), 0) << "open at look " << look;
+        EXPECT_EQ(host.events, expected) << "open at look " << look;
+    }
+}
+
+// The first run uses the gate up, so the second waits just as long.
+TEST(Program, EachRunWaitsForItsOwnGate)
+{
+    RecordingHost host;
+    host.files[kStatePath] = StateWith("gate = brána.txt\n");
+    host.commandLine = "ipconfig /?";
+    const std::vector<std::string> oneRun{
+        "locked append " + kJournalPath, "pause 10", "pause 10", "take C:\\Tamarko\\brána.txt"};
+    for (const int run : {1, 2}) {
+        host.events.clear();
+        EXPECT_EQ(netsim::RunTool(Tool::Ipconfig, host), 0) << "run " << run;
+        EXPECT_EQ(host.events, oneRun) << "run " << run;
+    }
+}
+
 // With no state file, the program saves the demo machine in file form and reports from it.
 TEST(Program, MissingStateBecomesTheDemoMachine)
 {
